Several of the directory client's tests compare only how many values came, not which ones. A search that hands on the wrong entries, or one address twice in place of another, can pass if the number is right. The tests of scopes, of paging, of refusals, of a server stopping mid-search and of the scripted directory's faults should also check the values themselves. A base-only search should be told apart from one that reaches below its base, and a size limit should be shown to count entries rather than values.

The weakness is in how the tests judge a run once it has ended. The scope test holds a `qint64 values` per case and compares it with `recorder_.values.size()`. The scripted-peer test does the same with `c.values`, and the refusal test compares two counts. A count can be right while the values are wrong, so these checks can pass where they ought to fail.

The scripted directory shows it most plainly. In the case where the server ignores the size limit, the limit is 5 and the check asks for 5 values. The entries carry p0@example.org, p1@example.org and so on. A client that dropped p0 and handed on p1 to p5 would give a size of 5, and the present check accepts that. Under the new check the recorded list must equal p0 to p4 in that order, so the same run fails.

The mid-search test has a wider gap. It asks for more than 0 and fewer than 12000 values, and for the outcome's count to agree with the number recorded. If the client reread a page after the connection broke, a list such as c7@crowd.example, c8@crowd.example, c7@crowd.example would satisfy all of that. The new check reports the second c7@crowd.example as a stray and fails.

For the crowd I cannot simply list the expected addresses. The test server promises uid=cN with mail cN@crowd.example, but it does not say whether N starts at 0 or 1. I therefore check the form of each address and that none repeats, instead of building a list that guesses the first number. Where the whole crowd is read, as many distinct addresses of that form as the crowd has people can only be the whole crowd.

That gives two small helpers. `IsCrowdMail` matches the whole value against the crowd's form, anchored at both ends, so an address that merely contains the form does not count. `CrowdStrays` returns the values that either fail that match or came before in the same list. Returning the offending values rather than a bool keeps a single comparison with an empty list at each place that needs it.

In the paging test, the duplicate check becomes the `CrowdStrays` check. It is no weaker, because a repeated value is a stray, and it also rejects values from outside the crowd. The size comparison with `kCrowd` stays, since an empty list has no strays and would otherwise pass. I also compare the outcome's own count of values with `kCrowd`, so the number the client reports cannot drift from what it handed on.

The scope test mixes two populations: a subtree search from the suffix returns the people's addresses and the crowd's together. I split the recorded values with `IsCrowdMail`, compare the rest, sorted, with the expected people, and compare the number of crowd addresses with its own expectation. Those two checks together imply the old total, so nothing is lost when the single size comparison goes. The check for duplicates stays, because the crowd part of this test is still only counted.

The scope table also has a blind spot for `LdapScope::Base`. Its one case with that scope uses Bob's own entry and expects 3 values. Bob is a person and probably has nothing below him, so a client that sent a subtree scope instead would return the same 3 values. Asking for the base scope at `SlapdServer::kPeople` separates the two: the container has no address of its own, so the right answer is an empty list, while a subtree scope would hand on the people's addresses.

For Bob's expected values I filter `kPeopleMail` by "bob" rather than writing the three addresses out once more. The test directory gives him bob@example.org, bob@example.net and bob.b@example.com, and none of the other people's addresses holds that text. The filter keeps the order of the list, which is what a comparison with a sorted list needs.

The refusal test gains the same `CrowdStrays` check for each of its cases. A refused request hands on nothing, and an empty list has no strays, so those cases are unaffected. The check matters where a limit ends a paged search: if each page were read from the start again, the count could still reach the expected number, but the repeated addresses now show.

For the scripted peer I keep the count in the table and derive the expected list from it. Changing every case to carry a list would touch all of them for no extra precision, because the scripts always send addresses in number order. One lambda makes the nth address, and both the entries and the expectation use it, so the two cannot fall out of step. The comparison is on order as well, which is fair because the client hands values on as they come.

The size limit itself deserves one more case. `LdapSearch` documents `sizeLimit` as a number of entries, yet the existing scripted entries carry one value each, so a client that counted values instead would also stop at 5. I let the entry builder put several values in an entry and script 4 entries of 2 values with a limit of 2. Counting entries gives p0 to p3, which is 4 values; counting values would stop after p0 and p1, and the check would fail.

The builder takes the number of values per entry with a default of 1, so the existing scripts keep sending the same entries. With that default, entry i holds address i, exactly as today. With 2 values each, entry 0 holds p0 and p1 and entry 1 holds p2 and p3, so the expected list remains the first addresses without a gap.

The rest is small. The helpers need `QRegularExpression` and `QSet`, both from Qt, which the tests already use. All the expectations follow from the documented behaviour of the client and of the two test servers, so I expect them to hold with the client as it stands. A failure would point at a real fault in which values are handed on.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QTcpServer>
 #include <functional>
 
@@ -33,6 +35,26 @@
 QStringList Sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// Whether the value is an address of SlapdServer's crowd: "c", the person's
+// number and the crowd's own domain.
+bool IsCrowdMail(const QString& value) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("c[0-9]+@crowd\\.example")));
+    return form.match(value).hasMatch();
+}
+
+// What a search below the crowd must not hand on: values that are no
+// address of the crowd, and values that came before.
+QStringList CrowdStrays(const QStringList& values) {
+    QStringList strays;
+    QSet<QString> seen;
+    for (const QString& value : values) {
+        if (!IsCrowdMail(value) || seen.contains(value)) strays += value;
+        seen.insert(value);
+    }
+    return strays;
 }
 
 // One run of a client: every batch it handed on and how it ended.
@@ -141,16 +163,20 @@
 // counted and never followed (it points back at the people, whose values
 // would then come twice).
 TEST_F(LdapClientTest, ScopesReachTheirEntriesAndReferralsAreNotFollowed) {
+    const QStringList bob = kPeopleMail.filter(QStringLiteral("bob"));
     struct Case {
         QString base;
         LdapScope scope;
-        qint64 values;
+        QStringList people;  // sorted
+        int crowd;           // how many addresses of the crowd come beside them
         qint64 references;
     } cases[] = {
-        {SlapdServer::kSuffix, LdapScope::Subtree, kPeopleMail.size() + kCrowd, 1},
-        {SlapdServer::kSuffix, LdapScope::OneLevel, 0, 1},
-        {SlapdServer::kPeople, LdapScope::OneLevel, kPeopleMail.size(), 0},
-        {QStringLiteral("cn=Bob Several,") + SlapdServer::kPeople, LdapScope::Base, 3, 0},
+        {SlapdServer::kSuffix, LdapScope::Subtree, kPeopleMail, kCrowd, 1},
+        {SlapdServer::kSuffix, LdapScope::OneLevel, {}, 0, 1},
+        {SlapdServer::kPeople, LdapScope::OneLevel, kPeopleMail, 0, 0},
+        // The people are below this base, which has no address of its own.
+        {SlapdServer::kPeople, LdapScope::Base, {}, 0, 0},
+        {QStringLiteral("cn=Bob Several,") + SlapdServer::kPeople, LdapScope::Base, bob, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base.toStdString() + " " + std::to_string(static_cast<int>(c.scope)));
@@ -158,7 +184,17 @@
         request.scope = c.scope;
         ASSERT_TRUE(recorder_.search(request));
         EXPECT_EQ(recorder_.outcome.error, 0) << recorder_.outcome.description.toStdString();
-        EXPECT_EQ(recorder_.values.size(), c.values);
+        QStringList people;
+        int crowd = 0;
+        for (const QString& value : recorder_.values) {
+            if (IsCrowdMail(value)) {
+                ++crowd;
+            } else {
+                people += value;
+            }
+        }
+        EXPECT_EQ(Sorted(people), c.people);
+        EXPECT_EQ(crowd, c.crowd);
         EXPECT_EQ(recorder_.values.removeDuplicates(), 0);
         EXPECT_EQ(recorder_.outcome.counts.references, c.references);
     }
@@ -171,8 +207,11 @@
     request.pageSize = 250;
     ASSERT_TRUE(recorder_.search(request));
     EXPECT_EQ(recorder_.outcome.error, 0) << recorder_.outcome.description.toStdString();
+    // As many as the crowd has people, all of the crowd and none twice: so
+    // it is the whole crowd.
     EXPECT_EQ(recorder_.values.size(), kCrowd);
-    EXPECT_EQ(recorder_.values.removeDuplicates(), 0);
+    EXPECT_EQ(CrowdStrays(recorder_.values), QStringList());
+    EXPECT_EQ(recorder_.outcome.counts.values, kCrowd);
     EXPECT_GE(recorder_.outcome.counts.pages, kCrowd / 250);
     EXPECT_LE(recorder_.largestBatch, 1000);
     EXPECT_GE(recorder_.batches, kCrowd / 1000);
@@ -283,6 +322,8 @@
         EXPECT_FALSE(recorder_.outcome.description.isEmpty());
         EXPECT_EQ(recorder_.values.size(), c.values);
         EXPECT_EQ(recorder_.outcome.counts.values, c.values);
+        // A page read twice would make up the number as well.
+        EXPECT_EQ(CrowdStrays(recorder_.values), QStringList());
     }
 }
 
@@ -403,6 +444,8 @@
             << recorder.outcome.description.toStdString();
         EXPECT_GT(recorder.values.size(), 0);
         EXPECT_LT(recorder.values.size(), 12000);
+        // What came is the crowd's, and nothing was read again after the stop.
+        EXPECT_EQ(CrowdStrays(recorder.values), QStringList());
         EXPECT_EQ(recorder.outcome.counts.values, recorder.values.size());
         if (signal == SIGSTOP) ::kill(pid, SIGCONT);
     }
@@ -411,11 +454,23 @@
 // What only a scripted directory does: its own result codes, limits it does
 // not keep, a message too large, silence beyond the time limit.
 TEST(LdapClientPeerTest, FaultsOfTheDirectoryEndTheSearchAndKeepWhatCame) {
-    auto entries = [](int id, int count) {
+    // The nth address the scripts send, counted from 0.
+    auto address = [](qint64 n) -> QByteArray {
+        return "p" + QByteArray::number(n) + "@example.org";
+    };
+    // The first addresses, in the order the scripts send them.
+    auto first = [&](qint64 count) {
+        QStringList addresses;
+        for (qint64 n = 0; n < count; ++n) addresses += QString::fromLatin1(address(n));
+        return addresses;
+    };
+    // Entries with the addresses dealt out in order, so many to each.
+    auto entries = [&](int id, int count, int valuesEach = 1) {
         QByteArray bytes;
         for (int i = 0; i < count; ++i) {
-            bytes += LdapPeer::Entry(id, "cn=p" + QByteArray::number(i) + ",dc=x", "mail",
-                                     {"p" + QByteArray::number(i) + "@example.org"});
+            QByteArrayList values;
+            for (int v = 0; v < valuesEach; ++v) values += address(i * valuesEach + v);
+            bytes += LdapPeer::Entry(id, "cn=p" + QByteArray::number(i) + ",dc=x", "mail", values);
         }
         return bytes;
     };
@@ -446,6 +501,15 @@
                         : QByteArray();
          },
          5, 0ms, ldap::kSizeLimit, 5},
+        // The limit counts entries: two of them, with two values each.
+        {"size limit on entries of several values",
+         [&](const LdapPeer::Request& r) {
+             return r.operation == LDAP_REQ_SEARCH
+                        ? entries(r.id, 4, 2) +
+                              LdapPeer::Result(r.id, LDAP_RES_SEARCH_RESULT, LDAP_SUCCESS)
+                        : QByteArray();
+         },
+         2, 0ms, ldap::kSizeLimit, 4},
         {"a message too large",
          [&](const LdapPeer::Request& r) {
              return entries(r.id, 1) + QByteArray("\x30\x84\x7f\x00\x00\x00\x02\x01", 8);
@@ -468,7 +532,8 @@
         request.timeLimit = c.timeLimit;
         ASSERT_TRUE(recorder.search(request));
         EXPECT_EQ(recorder.outcome.error, c.error) << recorder.outcome.description.toStdString();
-        EXPECT_EQ(recorder.values.size(), c.values);
+        EXPECT_EQ(recorder.values, first(c.values));
+        EXPECT_EQ(recorder.outcome.counts.values, c.values);
         if (c.error == ldap::kDirectoryFailed) {
             EXPECT_TRUE(recorder.outcome.description.contains(QStringLiteral("not you")));
         }
